The file dialog pays no attention to its file types beyond listing them. It opens on the first type even when the proposed name, the proposed pattern or the default extension belongs to a later one. A name typed without an extension also gets the default extension even after the user switches to another type, so a table can end up named as a document. The dialog should start on the first listed type that covers what is proposed, and the added extension should fit the type in use. Dialogs without a default extension should still add none.

QtPrompter::File hands the dialog its list of name filters, then calls setDefaultSuffix once with q.default_ext, and after that nothing connects the two. The filter in use is whatever QFileDialog starts with, which is the first of the list, and the suffix is fixed for as long as the dialog is open. The initial name plays no part in choosing a filter. A pattern such as "*.vlm" is simply dropped, because the condition on selectFile skips any initial name that contains an asterisk.

That last case is the clearest gap. FileQuestion allows initial_name to be a path, a name or a pattern, so a caller that passes a pattern is telling the dialog which files it is interested in. Dropping it as a file name is right, but it is still a good hint for the file type. The default extension is a similar hint when there is no name at all.

Take a save question with the filter "Document|*.vlm|Table|*.csv||", default_ext "vlm" and initial_name "totals.csv". Today the dialog starts on "Document (*.vlm)" although it proposes a csv name, and if the user types "other" instead, the result is "other.vlm". With the new lines it starts on "Table (*.csv)" with the suffix "csv", and "other" becomes "other.csv". If the user then switches to the document type, the suffix goes back to "vlm".

To choose the starting filter I need one name to test against the patterns. StartName takes the file name part of the initial name, uses "*" when that is empty, and adds the default extension when the name has none. So an empty name with default_ext "csv" becomes "*.csv", and "untitled" becomes "untitled.csv". Adding the extension first matters: a bare "untitled" would select no type and leave the dialog on the first one instead of the csv one.

FilterShowing then takes the first filter with a pattern that matches. I prefer the first match to the most specific one, because a dialog whose first filter already covers the proposed name then starts where it does now. A leading "All Files (*.*)" therefore stays selected even if a narrower filter follows. When the name still has no extension, or no filter matches, the function returns an empty string and File selects nothing. Without that check on the extension, a question with neither a name nor a default extension would test "*" and could jump to an "All Files (*)" entry for no reason.

For matching I use QDir::match, which already understands wildcards and ignores case, so "TOTALS.CSV" fits "*.csv". A pattern used as the name works too, since its asterisk is just another character to be matched. PatternsOf reads the patterns from the last parentheses of a name filter, split at blanks, which is the form QtNameFilters produces from "Desc|*.a;*.b||". A filter that ends in no such parentheses yields no patterns, so it is never preselected and can only set the suffix to the default extension.

The suffix rule lives in SuffixUnder, and it always starts from the caller's default_ext, not from the suffix currently set. If the filter covers the default extension, that extension stays. This keeps "png" under a filter "Pictures (*.jpg *.png)", where simply taking the first pattern would give "jpg". It also means that going from "*.csv" to "*.*" restores the caller's default and does not leave "csv" behind. Otherwise the first pattern of the form "*.ext" with no wildcard in the extension decides, and the default remains when there is none.

I could correct the extension after exec returns, but that is too late. In a save dialog the overwrite question has to be about the name that is really going to be written. Connecting to filterSelected updates the suffix while the dialog is still open. The signal reports the user's choice and probably does not fire for selectNameFilter, so File sets the suffix itself after preselecting. Both steps happen only when default_ext is not empty, so a caller that wants no extension added still gets none.

Order matters as well. The filter is selected before selectFile, because a save dialog may rewrite the extension of a name already in its field when the filter changes. Selecting first leaves the proposed name exactly as the caller gives it. The comment about patterns also has to say that a pattern now chooses the file type, even though it is still never proposed as a name.

The function signatures stay as they are, and the open form gets the same treatment as the save form. A test should pin down the starting filter for a plain name, a pattern and an empty name with a default extension, plus the case where nothing fits. It should also check the suffix after switching to a narrower type and on to "*.*". Since File runs a modal dialog, such a test probably has to drive the open dialog from a timer, with the native dialogs turned off.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -118,6 +119,47 @@
   return std::min(half, 500) * 9 / 10;
 }
 
+// The patterns of a Qt name filter: "Desc (*.a *.b)" has "*.a" and "*.b".
+QStringList PatternsOf(const QString& name_filter) {
+  const int paren = name_filter.lastIndexOf(QLatin1Char('('));
+  if (paren < 0 || !name_filter.endsWith(QLatin1Char(')'))) return QStringList();
+  return name_filter.mid(paren + 1, name_filter.size() - paren - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name a file dialog starts with, "*" for none, with the default
+// extension where it has no extension itself.
+QString StartName(const QString& initial, const QString& default_ext) {
+  QString name = QFileInfo(initial).fileName();
+  if (name.isEmpty()) name = QStringLiteral("*");
+  if (!default_ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+    name += QLatin1Char('.');
+    name += default_ext;
+  }
+  return name;
+}
+
+// The first filter that shows a file of this name; empty when none does or
+// the name has no extension to go by.
+QString FilterShowing(const QStringList& name_filters, const QString& name) {
+  if (QFileInfo(name).suffix().isEmpty()) return QString();
+  for (const QString& filter : name_filters)
+    if (QDir::match(PatternsOf(filter), name)) return filter;
+  return QString();
+}
+
+// The extension a name typed without one gets under a filter: the default
+// one where the filter shows it, else the first one the filter names.
+QString SuffixUnder(const QString& name_filter, const QString& default_ext) {
+  const QStringList patterns = PatternsOf(name_filter);
+  if (QDir::match(patterns, QStringLiteral("*.") + default_ext)) return default_ext;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) return ext;
+  }
+  return default_ext;
+}
+
 }  // namespace
 
 int ScreenDpiY() {
@@ -212,10 +254,25 @@
   if (!q.open && !q.confirm_overwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(q.filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  if (!q.default_ext.empty()) dlg.setDefaultSuffix(QString::fromStdWString(q.default_ext));
+  const QString default_ext = QString::fromStdWString(q.default_ext);
+  if (!default_ext.isEmpty()) {
+    dlg.setDefaultSuffix(default_ext);
+    // The extension follows the file type while the dialog is open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, default_ext](const QString& filter) {
+      dlg.setDefaultSuffix(SuffixUnder(filter, default_ext));
+    });
+  }
   if (!q.initial_folder.empty()) dlg.setDirectory(QString::fromStdWString(q.initial_folder));
   const QString initial = QString::fromStdWString(q.initial_name);
-  // A pattern such as "*.vlm" is no file name to propose.
+  // The file type is chosen before the name is set: a save dialog may change
+  // the extension of a name it already has.
+  const QString shown = FilterShowing(dlg.nameFilters(), StartName(initial, default_ext));
+  if (!shown.isEmpty()) {
+    dlg.selectNameFilter(shown);
+    if (!default_ext.isEmpty()) dlg.setDefaultSuffix(SuffixUnder(shown, default_ext));
+  }
+  // A pattern such as "*.vlm" is no file name to propose; it has only helped
+  // to choose the file type.
   if (!initial.isEmpty() && !initial.contains(QLatin1Char('*'))) dlg.selectFile(initial);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   if (path) *path = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdWString();
